Small writes are accepted into a shared buffer and can fail later, when the buffer is flushed. The caller that wrote them is not told: later writes and `s3eFileClose` still return success, and `s3eFileGetSize` hides the failure. A truncated save therefore looks like a good one.

Once accepted bytes are lost, further writes to that handle should fail and closing it should return 1. A seek or size query that runs into the loss should fail too. A failed back-end flush, or a failed close of a written file, should leave a data error. Seeks should stop blaming the offset when the position or size is unavailable.

The weakness lies in the gap between accepting bytes and storing them. `BufferedWrite` copies a small write into the shared buffer and returns `n`, which `s3eFileWrite` turns into the full count. The back end gets the bytes later, in `s3eFileFlushBuffer`. If it takes fewer than `m_BufEnd` bytes, the only trace is a `S3E_FILE_ERR_DATA` report. The buffer is then marked clean and emptied, so the bytes are gone.

That report is easy to miss. It is a single code on the file device, the next failure probably overwrites it, and it does not say which file it belongs to. The buffer is shared, so the flush that loses the bytes of one file may run inside a read of another. The return values are what a careful caller checks, and `s3eFileClose` returns 0 whatever the flush did.

Take a full drive whose back end accepts no bytes, and two writes of 300 bytes to a new file. The first is buffered and returns 300. For the second, 300 + 300 is 600, which exceeds 512, so `Attach` flushes the first block, the back end takes 0 bytes and the error is reported. The second write is then buffered anyway and returns 300. The close loses that block as well and returns 0, so the caller has three successful results and an empty file.

The loss has to be remembered per file, so I put it on the record as `kLostWriteFlag`, a bit in `m_Flags` beside the text and end-of-file bits. Having the flush return a result would not be enough, because its immediate caller may be working on a different file. The function is also declared in the internal header as returning nothing, and I want to keep that signature. The value 0x40 does not collide with 0x10 and 0x20, the two record flags the header defines.

In the flush I gather the reason for a failure and then set the mark and report in one place. This also covers a branch that is silent today: when the drive is read-only, dirty bytes are dropped without any report. Writes to such a drive are refused before they reach the buffer, so this should only happen if the drive changes while bytes are waiting. It is still a loss, and it gets `S3E_FILE_ERR_READ_ONLY`.

`BufferedWrite` then checks the mark at three points. A file that has already lost bytes takes no more, because anything added would only make an incomplete file look fuller. A block larger than the buffer is refused when flushing the earlier bytes loses them. A small write is refused when the flush that makes room for it fails. In the example, the second write now returns 0 and the close returns 1. `s3eFileWrite` already turns a short result into a data error and 0, so it needs no new branch.

With a single write of 40 bytes there is no second write to carry the news. Today the close flushes, the back end refuses the bytes, and the result is still 0. With the new code the same close returns 1 and leaves `S3E_FILE_ERR_DATA`. The public header already documents 0 as ok and 1 as failure for this function, so the new result fits the existing contract.

The back end's own close matters as well, since its result is ignored today. A host stream may hold bytes of its own and discover only at the close that they do not fit. I count a non-zero result as a failure only when `m_Modified` is set, so a problem closing a file that was merely read does not turn into a data error. This assumes that back ends return 0 for a successful close, as `s3eFileFlushAll` already assumes for `m_Flush`; that still has to be checked for each back end.

`s3eFileCloseRecord` has no result and probably serves other platform code, so I keep its signature and move the work into `CloseAndFree`, which returns a bool. The mark must be read before the record is freed, because freeing clears it. The handle is released whether or not bytes were lost, so a caller that gets 1 must not close it a second time. The comment in `s3eFileClose` says so.

`s3eFileGetSize` is the worst case, because it flushes while error reports are suppressed. A loss there leaves not even the device code, and the function returns a size without the missing bytes. I use `ReleaseBuffer`, which returns false when this very flush lost something, and report the loss once reports are recorded again. The position is still restored first, so the suspension is always balanced and the handle stays where it was, if the back end can seek.

`s3eFileSeek` has two faults. It ignores the result of its flush, and for a negative offset it adds the offset to a position or size that may be -1. With 40 pending bytes in an empty file on the full drive, a seek of -10 from the end gets a size of 0, computes -10 and reports `S3E_FILE_ERR_PARAM`, as if the caller had passed a bad offset. Now the size query returns -1 with a data error, and the seek returns 1 without covering that code. A position that cannot be read becomes `S3E_FILE_ERR_DEVICE`.

I compare the size with -1 exactly instead of testing for any negative value. The size is cast to 32 bits, so a very large file can come out as another negative number without any report. Such a file still reaches the target check and gets the parameter error it gets today. I also let only the seek that discovers a loss fail. Later seeks work, so a caller with a readable handle can still inspect what was stored, while writes remain refused until the close.

`s3eFileFlushAll` returns nothing, so the device code is its only way to tell anyone about a failure, yet a failing `m_Flush` leaves none. I add the data report there. I do not set the loss mark, because `m_Modified` stays set and the next call tries that file again, so the bytes may still be stored.

A test needs a back end that can be told to refuse writes. It should pin down the two 300-byte writes, the lone 40-byte write, and a loss caused by reading a second file, where only the first handle's close returns 1. It should also check that a size query during a loss gives -1 with `S3E_FILE_ERR_DATA`, that a seek then returns 1, and that the open count falls after a failed close. On a healthy back end the results should be the same as now, including the parameter error for a seek before the start.

@@ -19,6 +19,11 @@
 // Set in every access value from ParseMode that can write (20, 25, 28, 50 and 58) and clear in 9,
 // plain reading.
 constexpr int32_t kWriteBit = 0x10;
+
+// Kept in a record's m_Flags beside S3E_FILE_FLAG_TEXT and S3E_FILE_FLAG_EOF: bytes that a write
+// had accepted into the shared buffer did not all reach the back end. It stays set until the record
+// is freed, because the flush that finds the loss may run inside a call on another file.
+constexpr uint8_t kLostWriteFlag = 0x40;
 
 // Turns a caller's handle into its record and reports a bad one itself, so callers only return
 // their own failure value.
@@ -58,6 +63,36 @@
 // At most one record owns the shared buffer at a time; the cursor, end and fill counts belong to
 // that record alone.
 bool Holds(const s3eFileRecord* f) { return FileGlobals().m_BufFile == f; }
+
+bool LostWrite(const s3eFileRecord* f) { return (f->m_Flags & kLostWriteFlag) != 0; }
+
+// Gives the buffer back when this file holds it. False only when this very flush lost bytes, so a
+// file that lost some earlier can still be positioned and read.
+bool ReleaseBuffer(s3eFileRecord* f) {
+    if (!Holds(f)) return true;
+    bool lostBefore = LostWrite(f);
+    s3eFileFlushBuffer();
+    return lostBefore || !LostWrite(f);
+}
+
+// Closes a file and frees its record, whatever happens on the way. False, with a report, when bytes
+// written to the file may not all be stored.
+bool CloseAndFree(s3eFileRecord* rec) {
+    // Has to come before the back end closes the file, since the flush still seeks and writes
+    // through its handle.
+    if (Holds(rec)) s3eFileFlushBuffer();
+    // Read before the record is freed, which clears its flags.
+    bool stored = !LostWrite(rec);
+    if (rec->m_Drive && rec->m_Drive->m_Type && rec->m_Drive->m_Type->m_Close && rec->m_Handle) {
+        int result = rec->m_Drive->m_Type->m_Close(rec->m_Drive, rec->m_Handle);
+        // A back end with a buffer of its own may find out only here that the bytes do not fit. A
+        // file without unflushed changes has nothing to lose.
+        if (result != 0 && rec->m_Modified) stored = false;
+    }
+    FileGlobals().m_Files.Free(rec);
+    if (!stored) s3eFileReport(S3E_FILE_ERR_DATA, 1);
+    return stored;
+}
 
 // Flushing first writes the former owner's pending bytes and puts its back end where its caller
 // left off. Calling this for the file that already owns the buffer is also useful: it empties the
@@ -118,26 +153,35 @@
 
 uint32_t BufferedWrite(s3eFileRecord* f, const uint8_t* src, uint32_t n) {
     s3eFileGlobals& g = FileGlobals();
+    // After a loss the file is incomplete already, and more bytes would only hide that.
+    if (LostWrite(f)) return 0;
     f->m_Modified = 1;
     // A write larger than the buffer goes straight to the back end. Earlier buffered bytes must be
     // flushed first, or they would land after it. Exactly 512 bytes still take the buffered way.
     if (n > (uint32_t)S3E_FILE_BUFFER_SIZE) {
-        if (Holds(f)) s3eFileFlushBuffer();
+        // If the earlier bytes are lost, this block is refused along with them.
+        if (!ReleaseBuffer(f)) return 0;
         if (f->m_Drive->m_ReadOnly) return 0;
         return BackWrite(f, src, n);
     }
     if (!Holds(f)) Attach(f);
     // The bytes must fit behind the cursor in one piece: with the cursor at 500, a write of 20
     // flushes and starts again at 0.
-    if (g.m_BufCursor + n > S3E_FILE_BUFFER_SIZE) Attach(f);
+    if (g.m_BufCursor + n > S3E_FILE_BUFFER_SIZE) {
+        Attach(f);
+        // That flush may have lost the bytes of earlier writes, which returned success; this write
+        // fails in their place.
+        if (LostWrite(f)) return 0;
+    }
     std::memcpy(g.m_Buf + g.m_BufCursor, src, n);
     g.m_BufDirty = true;
     g.m_BufCursor += n;
     // The end moves only when the write passes it, so overwriting the middle of a block that was
     // read in keeps the bytes behind it.
     if (g.m_BufCursor > g.m_BufEnd) g.m_BufEnd = g.m_BufCursor;
-    // Success here means the bytes are stored in the buffer; a back end that refuses them shows up
-    // later, in s3eFileFlushBuffer.
+    // Success here means the bytes are stored in the buffer. A back end that refuses them shows up
+    // later, in s3eFileFlushBuffer, which marks the record so that further writes and the close
+    // fail.
     return n;
 }
 
@@ -320,12 +364,23 @@
     // at 1536, and 1536 - 512 gives 1024 again.
     int64_t start = pos < 0 ? 0 : pos - g.m_BufFill;
     if (g.m_BufDirty) {
-        if (!f->m_Drive->m_ReadOnly) {
+        int32_t failure = S3E_FILE_ERR_NONE;
+        if (f->m_Drive->m_ReadOnly) {
+            // Writes to a read-only drive are refused before they reach the buffer, so the drive
+            // must have changed while these bytes were waiting.
+            failure = S3E_FILE_ERR_READ_ONLY;
+        } else {
             BackSeek(f, start, 0);
             // Writes everything up to the end mark, read-in bytes included, because the buffer
             // does not track which of them changed.
             uint32_t wrote = BackWrite(f, g.m_Buf, (uint32_t)g.m_BufEnd);
-            if (wrote < (uint32_t)g.m_BufEnd) s3eFileReport(S3E_FILE_ERR_DATA, 1);
+            if (wrote < (uint32_t)g.m_BufEnd) failure = S3E_FILE_ERR_DATA;
+        }
+        if (failure != S3E_FILE_ERR_NONE) {
+            // The writes that filled the buffer have returned success already, so the record keeps
+            // the loss for the next call on this file that can pass it on.
+            f->m_Flags |= kLostWriteFlag;
+            s3eFileReport(failure, 1);
         }
         g.m_BufDirty = false;
     }
@@ -336,12 +391,8 @@
 }
 
 void s3eFileCloseRecord(s3eFileRecord* rec) {
-    // Has to come before the back end closes the file, since the flush still seeks and writes
-    // through its handle.
-    if (Holds(rec)) s3eFileFlushBuffer();
-    if (rec->m_Drive && rec->m_Drive->m_Type && rec->m_Drive->m_Type->m_Close && rec->m_Handle)
-        rec->m_Drive->m_Type->m_Close(rec->m_Drive, rec->m_Handle);
-    FileGlobals().m_Files.Free(rec);
+    // There is no result to return here; a loss still leaves its error code.
+    CloseAndFree(rec);
 }
 
 int s3eFileOpenCount() {
@@ -416,8 +467,9 @@
 int s3eFileClose(s3eFileHandle file) {
     s3eFileRecord* f = Record(file);
     if (!f) return 1;
-    s3eFileCloseRecord(f);
-    return 0;
+    // The handle is released in both cases, so a caller that gets 1 must not close it again. It
+    // means that the file on the drive may lack bytes which earlier writes accepted.
+    return CloseAndFree(f) ? 0 : 1;
 }
 
 uint32_t s3eFileRead(void* buffer, uint32_t elemSize, uint32_t count, s3eFileHandle file) {
@@ -479,7 +531,8 @@
         s3eFileReport(S3E_FILE_ERR_DATA, 2);
         return 0;
     }
-    // The result is all or nothing: the full count or 0.
+    // The result is all or nothing: the full count or 0. The full count means accepted, not yet
+    // stored; only a close that returns 0 confirms the whole file.
     return count;
 }
 
@@ -556,16 +609,30 @@
         // Works out the target first and refuses one before the start: at position 100, an offset
         // of -150 from the current place gives -50.
         int64_t target = offset;
-        if (origin == 1) target = LogicalPos(f) + offset;
-        else if (origin == 2) target = (int64_t)s3eFileGetSize(file) + offset;
+        if (origin == 1) {
+            int64_t pos = LogicalPos(f);
+            // A position that cannot be read is the back end's failure and says nothing about the
+            // offset.
+            if (pos < 0) {
+                s3eFileReport(S3E_FILE_ERR_DEVICE, 1);
+                return 1;
+            }
+            target = pos + offset;
+        } else if (origin == 2) {
+            int32_t size = s3eFileGetSize(file);
+            // The reason has been reported by s3eFileGetSize and must not be covered by another.
+            if (size == -1) return 1;
+            target = (int64_t)size + offset;
+        }
         if (target < 0) {
             s3eFileReport(S3E_FILE_ERR_PARAM, 1);
             return 1;
         }
     }
     // The flush moves the back end to the caller's position, so an offset from the current place
-    // counts from there and not from the end of the read-ahead.
-    if (Holds(f)) s3eFileFlushBuffer();
+    // counts from there and not from the end of the read-ahead. When it loses bytes, it has
+    // reported that itself and the seek is not carried out.
+    if (!ReleaseBuffer(f)) return 1;
     if (f->m_Flags & S3E_FILE_FLAG_TEXT) f->m_PushBack = -1;
     if (BackSeek(f, offset, origin) < 0) {
         s3eFileReport(S3E_FILE_ERR_DEVICE, 1);
@@ -596,11 +663,17 @@
     // The position must be taken before the flush, and the flush must come before the seek to the
     // end so that buffered writes count in the size.
     int64_t pos = LogicalPos(f);
-    if (Holds(f)) s3eFileFlushBuffer();
+    bool stored = ReleaseBuffer(f);
     f->m_PushBack = -1;
     int64_t size = pos < 0 ? -1 : BackSeek(f, 0, 2);
     bool back = pos >= 0 && BackSeek(f, pos, 0) >= 0;
     s3eErrorRestore();
+    // The flush ran while reports were held back, so its loss is reported here. The size found
+    // would leave out the missing bytes.
+    if (!stored) {
+        s3eFileReport(S3E_FILE_ERR_DATA, 1);
+        return -1;
+    }
     if (size < 0 || !back) {
         s3eFileReport(S3E_FILE_ERR_DEVICE, 1);
         return -1;
@@ -627,8 +700,10 @@
         if (!FileGlobals().m_Files.InUse(i)) continue;
         s3eFileRecord& f = FileGlobals().m_Files.At(i);
         if (!f.m_Modified || !f.m_Drive || !f.m_Drive->m_Type || !f.m_Drive->m_Type->m_Flush) continue;
-        // The mark stays set when the flush fails, so the next call tries that file again.
+        // The mark stays set when the flush fails, so the next call tries that file again. With no
+        // result to return, the error code is the only sign of the failure.
         if (f.m_Drive->m_Type->m_Flush(f.m_Drive, f.m_Handle) == 0) f.m_Modified = 0;
+        else s3eFileReport(S3E_FILE_ERR_DATA, 1);
     }
 }
 
